The tool table always stands by kind, then by name. In a long library the user cannot bring the smallest cutter or the slowest feed to the top, and has to read down the column instead. A click on a column header should order the rows of each kind by that column, and a second click should reverse the direction. The "Defaut" and "Actions" headers, which hold no value to compare, should bring the usual order back, and header tooltips should say which does what. The dialog must still open in the usual order. After a save, the saved row should be scrolled into view.

The order of the table is fixed inside `refresh()`. It fills `rows_` from the library hook and runs a stable sort whose comparator knows two keys, `kindOrder()` and the lower-cased name. The number columns take no part in it, so someone who wants the thinnest cutter has to scan the "Diam (mm)" column by eye. The table is only 320 pixels high, so a large library probably also means scrolling while scanning.

The obvious shortcut is to switch on the sorting that `QTableWidget` already has. It does not fit here for two reasons. The cells are plain text items, so it would compare strings and put "10.00" before "6.00". It would also move the items without touching `rows_`, while `clickCell()` takes the preset from `rows_[row]`. A click would then edit a different tool from the one on screen. So I keep the sort in `refresh()`, where `rows_` is ordered first and the table is built from it.

The chosen column and direction need a home. The table's `QHeaderView` already stores a sort indicator with a section and an order, and it updates both when a header is clicked. I let it be the only holder of that state and have `refresh()` read it back through a small `RowOrder` value. A second copy in the dialog would have to be kept in step with the arrow the user sees, and it would bring no benefit.

The indicator starts at section -1, which means no column, so the dialog opens in the order it has today. I set that before connecting `sortIndicatorChanged`, so preparing the header does not trigger an extra refresh. The `refresh()` at the end of the constructor then finds no chosen column and takes the usual path.

Two headers cannot sort. The star and the row buttons carry no value to compare, and a dead header that still draws an arrow would be confusing. I use them as the way back: when the signal reports one of these sections, the handler sets the indicator to -1. That emits the signal once more, and the second call refreshes in the usual order. The header tooltips say this, because nobody would guess it.

I keep the kind as the first key even when another column is chosen. The speed column is the strongest reason: it holds a power percentage for a laser and an RPM for the other tools, so a single ordering across kinds would compare 50 percent with 12000 turns. Keeping the groups also leaves the tinted laser rows together. Clicking the type header ascending matches the usual order, and descending reverses the kinds while the names inside each kind still run forward.

Take three presets: milling "Fraise A" at 10 mm, milling "Fraise B" at 6 mm and a laser at 0.2 mm. Today the table shows A, B, laser, and nothing the user clicks can change that. With the new comparator, the first click on the diameter header gives B, A, laser, because 6 is less than 10 and the laser stays in its own group. The second click gives A, B, laser. Comparing the cell texts would have put "10.00" first on the ascending click.

The plunge column needs care. A laser shows "-" there, yet its preset still carries a `plungeRateMmMin`. Two lasers storing 250 and 100 would be ordered by numbers that appear nowhere on screen, and the result would look random. What the sort compares has to be what the cell shows, and at present `numberOf()` returns the stored plunge rate for a laser without complaint.

So I change `numberOf()` to return an optional. It gives none for a laser's plunge rate and for a column without a number, and the pass depth gets its own case instead of being whatever is left over. The two lasers then compare equal on plunge and fall back to their names. Within a kind, the type column needs no special branch in the comparator either, since it gives none on both sides.

With that in place, the texts in `refresh()` can come from the same function. Today those lines repeat the laser choice for the speed cell and again for the plunge cell, separately from `numberOf()`. A new `numberText()` applies the decimals already in use: two for diameter and pass depth, one for overlap, none for the rest, and "-" where there is no number. A 6 mm diameter still reads "6.00" and a laser's plunge cell still reads "-". I stop at the reading side. `changeOf()` keeps its own switch, because sorting writes nothing.

`clickCell()` has to follow the new return type. It returns when either the spec or the current number is missing. For a laser's plunge cell `numberSpec()` probably already gives none, since it has to reject that cell for the click to be ignored, so the extra check should only keep the dereference safe. The number handed to `askNumber` for an editable cell is the same one as before.

Sorting by a number makes an existing effect more common: saving a value can move its row. If the table is ordered by feed and the user raises one tool from 800 to 3000, the row may leave the visible part and look lost. After a save, `apply()` now looks up the preset by id in the fresh `rows_` and scrolls to it. This also helps in the usual order, when a new preset lands far down. `scrollToItem()` can move the view sideways as well, so I put the horizontal position back. If the library no longer returns that id, nothing scrolls.

Ties stay predictable. When two numbers are equal, the name decides, and it runs forward in both directions. When the names also match without regard to case, the stable sort leaves the library's order alone. I compare the lower-cased names with `QString::compare`, which ranks them as the present less-than test does, so the opening order does not shift.

A test can drive all this through `table()->horizontalHeader()->setSortIndicator()`, since the signal does the rest. It should pin the usual order on opening, then ascending and descending diameters such as 6 and 10 where text order would differ. It should check that lasers stay in name order on the plunge column, and that setting section 0 brings the indicator back to -1 with the usual order. One more case is worth having: after sorting, `clickCell()` on row 0 must pass on the value of the preset shown in that row, because a mismatch between table and `rows_` would do the most harm.

@@ -4,7 +4,9 @@
  * clickCell(), editRow() and deleteRow() index rows_ on that basis. A change follows one path: ask
  * the user through a hook, hand the answer to the save, remove or default hook, then refresh().
  * For number cells, numberSpec() decides whether and in what range a value can be edited,
- * numberOf() reads it and changeOf() writes it.
+ * numberOf() reads it, numberText() shows it and changeOf() writes it. The rows stand by kind, then
+ * by name, until a click on a column header chooses a column to order each kind by. The table's
+ * header holds that choice and rowBefore() applies it.
  */
 #include "ui/dialogs/tool_library_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +54,13 @@
             break;
     }
     return 2;
+}
+
+// Whether a click on the column's header orders the rows by it. The star and the row buttons hold
+// no value to compare, so their headers bring the usual order back instead. False for -1, which
+// the header uses for no column.
+bool isSortColumn(int column) {
+    return column > ToolLibraryDialog::defaultColumn && column < ToolLibraryDialog::actionsColumn;
 }
 
 // The item is enabled but neither selectable nor editable, so a click reaches cellClicked without
@@ -147,6 +157,11 @@
         headers << QString::fromUtf8(header);
     }
     table_->setHorizontalHeaderLabels(headers);
+    for (int column = 0; column < table_->columnCount(); ++column) {
+        table_->horizontalHeaderItem(column)->setToolTip(
+            isSortColumn(column) ? QStringLiteral("Trier par cette colonne")
+                                 : QStringLiteral("Revenir au tri habituel"));
+    }
     table_->verticalHeader()->hide();
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     // Editing in place is off because values change through the dialogs that clickCell() opens,
@@ -157,6 +172,22 @@
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     table_->horizontalHeader()->setStretchLastSection(true);
     connect(table_, &QTableWidget::cellClicked, this, &ToolLibraryDialog::clickCell);
+    // The header alone holds the chosen column and direction, and refresh() reads them there. It
+    // starts at -1, no column, which is the usual order. The table's own sorting stays off: it
+    // would compare texts, "10.00" before "6.00", and move the items without rows_.
+    QHeaderView* columnHeader = table_->horizontalHeader();
+    columnHeader->setSectionsClickable(true);
+    columnHeader->setSortIndicator(-1, Qt::AscendingOrder);
+    columnHeader->setSortIndicatorShown(true);
+    connect(columnHeader, &QHeaderView::sortIndicatorChanged, this,
+            [this, columnHeader](int section, Qt::SortOrder) {
+                if (section >= 0 && !isSortColumn(section)) {
+                    // This emits the signal again with -1, and that call refreshes.
+                    columnHeader->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                refresh();
+            });
     root->addWidget(table_);
     root->addStretch(1);
 
@@ -212,11 +243,10 @@
 
 namespace {
 
-// Call this only for a column that numberSpec() accepted: the default branch returns the pass
-// depth for whatever column is left, including those without a number. The laser test in the speed
-// column must match the one in numberSpec(), or the dialog would show one quantity with the range
-// of the other.
-double numberOf(ToolLibraryDialog::Column column, const ToolPreset& p) {
+// The number a preset's cell shows, or none for a cell without one: a column that holds no number,
+// or the plunge rate of a laser. The laser test in the speed column must match the one in
+// numberSpec(), or the dialog would show one quantity with the range of the other.
+std::optional<double> numberOf(ToolLibraryDialog::Column column, const ToolPreset& p) {
     switch (column) {
         case ToolLibraryDialog::diameterColumn:
             return p.diameterMm;
@@ -225,16 +255,82 @@
         case ToolLibraryDialog::feedColumn:
             return p.feedRateMmMin;
         case ToolLibraryDialog::plungeColumn:
+            // The preset of a laser still carries a rate, but the cell does not show it.
+            if (p.kind == ToolType::laser) {
+                return std::nullopt;
+            }
             return p.plungeRateMmMin;
         case ToolLibraryDialog::overlapColumn:
             return p.overlapPercent;
+        case ToolLibraryDialog::passDepthColumn:
+            return p.passDepthMm;
         default:
-            return p.passDepthMm;
-    }
+            return std::nullopt;
+    }
+}
+
+// The text of a number cell: lengths with two decimals, the overlap with one, the rates, the RPM
+// and the power with none. A cell without a number shows "-".
+QString numberText(ToolLibraryDialog::Column column, const ToolPreset& p) {
+    const std::optional<double> value = numberOf(column, p);
+    if (!value) {
+        return QStringLiteral("-");
+    }
+    switch (column) {
+        case ToolLibraryDialog::diameterColumn:
+        case ToolLibraryDialog::passDepthColumn:
+            return fixedText(*value, 2);
+        case ToolLibraryDialog::overlapColumn:
+            return fixedText(*value, 1);
+        default:
+            return fixedText(*value, 0);
+    }
+}
+
+// The order of the rows: the chosen column, or none for the usual order, and its direction.
+struct RowOrder {
+    std::optional<ToolLibraryDialog::Column> column;
+    bool descending = false;
+};
+
+RowOrder rowOrderOf(const QHeaderView& header) {
+    RowOrder order;
+    const int section = header.sortIndicatorSection();
+    if (isSortColumn(section)) {
+        order.column = static_cast<ToolLibraryDialog::Column>(section);
+        order.descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    }
+    return order;
+}
+
+// Whether `a` stands above `b`. The kind always comes first, so the speed column never compares
+// the power of a laser with an RPM. The chosen column orders the rows of one kind, and the name,
+// without regard to case, settles what is equal there.
+bool rowBefore(const RowOrder& order, const ToolPreset& a, const ToolPreset& b) {
+    const int kinds = kindOrder(a.kind) - kindOrder(b.kind);
+    if (kinds != 0) {
+        const bool reversed = order.column == ToolLibraryDialog::typeColumn && order.descending;
+        return reversed ? kinds > 0 : kinds < 0;
+    }
+    const int names = QString::compare(a.name.toLower(), b.name.toLower());
+    if (order.column == ToolLibraryDialog::nameColumn) {
+        return order.descending ? names > 0 : names < 0;
+    }
+    if (order.column) {
+        // Both are none for the type column and for the plunge rate of lasers, which leaves the
+        // decision to the name.
+        const std::optional<double> left = numberOf(*order.column, a);
+        const std::optional<double> right = numberOf(*order.column, b);
+        if (left != right) {
+            return order.descending ? left > right : left < right;
+        }
+    }
+    return names < 0;
 }
 
 // Sets a single member and leaves the others of Changes as constructed, so copyWith() is told
-// about one value only. As in numberOf(), the default branch stands for the pass depth.
+// about one value only. Call this only for a column that numberSpec() accepted: the default branch
+// stands for the pass depth.
 ToolPreset::Changes changeOf(ToolLibraryDialog::Column column, const ToolPreset& p, double value) {
     ToolPreset::Changes changes;
     switch (column) {
@@ -268,15 +364,14 @@
 // after it. The methods that call it work on a copy of the preset for that reason.
 void ToolLibraryDialog::refresh() {
     rows_ = hooks_.library();
-    // Sorts by kind, then by name without regard to case: laser "A", milling "b", milling "A"
-    // become milling "A", milling "b", laser "A". Names that differ only in case compare equal,
-    // and the stable sort keeps them in the library's order.
-    std::stable_sort(rows_.begin(), rows_.end(), [](const ToolPreset& a, const ToolPreset& b) {
-        if (kindOrder(a.kind) != kindOrder(b.kind)) {
-            return kindOrder(a.kind) < kindOrder(b.kind);
-        }
-        return a.name.toLower() < b.name.toLower();
-    });
+    // In the usual order laser "A", milling "b", milling "A" become milling "A", milling "b",
+    // laser "A". Rows that rowBefore() ranks equal, such as names that differ only in case, stay
+    // in the library's order because the sort is stable.
+    const RowOrder order = rowOrderOf(*table_->horizontalHeader());
+    std::stable_sort(rows_.begin(), rows_.end(),
+                     [&order](const ToolPreset& a, const ToolPreset& b) {
+                         return rowBefore(order, a, b);
+                     });
     const std::optional<QString> defaultId = hooks_.defaultPresetId();
     // Stays null when no row carries the default id. The label then reads "aucun", while the clear
     // button is still enabled because it depends on the id alone, so an id without a preset can be
@@ -305,14 +400,10 @@
         type->setForeground(QColor::fromRgba(laser ? kLaserTextColor : kMillingTextColor));
         table_->setItem(row, typeColumn, type);
         table_->setItem(row, nameColumn, cell(p.name));
-        table_->setItem(row, diameterColumn, cell(fixedText(p.diameterMm, 2)));
-        table_->setItem(row, speedColumn,
-                        cell(fixedText(laser ? p.laserPowerPercent : p.spindleRpm, 0)));
-        table_->setItem(row, feedColumn, cell(fixedText(p.feedRateMmMin, 0)));
-        table_->setItem(row, plungeColumn,
-                        cell(laser ? QStringLiteral("-") : fixedText(p.plungeRateMmMin, 0)));
-        table_->setItem(row, overlapColumn, cell(fixedText(p.overlapPercent, 1)));
-        table_->setItem(row, passDepthColumn, cell(fixedText(p.passDepthMm, 2)));
+        // The number columns stand side by side in Column, from the diameter to the pass depth.
+        for (int column = diameterColumn; column <= passDepthColumn; ++column) {
+            table_->setItem(row, column, cell(numberText(static_cast<Column>(column), p)));
+        }
         // This empty item lies under the button widget. The laser tint below calls item() on each
         // column and uses the result unchecked, so a column without an item would give it a null
         // pointer.
@@ -363,11 +454,24 @@
     clearDefault_->setEnabled(defaultId.has_value());
 }
 
-// Saves first and reads back after, so the table shows what the library holds. A changed name or
-// kind can move the preset to another row.
+// Saves first and reads back after, so the table shows what the library holds. A changed name, kind
+// or value of the chosen column can move the preset to another row, so that row is scrolled into
+// view.
 void ToolLibraryDialog::apply(const ToolPreset& preset) {
     hooks_.savePreset(preset);
     refresh();
+    const auto saved =
+        std::find_if(rows_.begin(), rows_.end(),
+                     [&preset](const ToolPreset& candidate) { return candidate.id == preset.id; });
+    if (saved == rows_.end()) {
+        return;
+    }
+    // scrollToItem() may also scroll sideways to the name; the user stays at the column they were
+    // looking at.
+    QScrollBar* sideways = table_->horizontalScrollBar();
+    const int offset = sideways->value();
+    table_->scrollToItem(table_->item(static_cast<int>(saved - rows_.begin()), nameColumn));
+    sideways->setValue(offset);
 }
 
 // The default and name columns are handled first; what remains is a number cell or a cell that
@@ -398,10 +502,11 @@
         return;
     }
     const std::optional<ToolNumberSpec> spec = numberSpec(c, preset);
-    if (!spec) {
-        return;
-    }
-    if (const auto value = hooks_.askNumber(*spec, numberOf(c, preset))) {
+    const std::optional<double> current = numberOf(c, preset);
+    if (!spec || !current) {
+        return;
+    }
+    if (const auto value = hooks_.askNumber(*spec, *current)) {
         apply(preset.copyWith(changeOf(c, preset, *value)));
     }
 }
